A TiDB table rule whose flink.cdc.pd-addresses holds only blanks or commas counts as giving its own placement driver address, so the run gives no address in its place and raises no error. Such a rule should stop the run with a configuration error that names the rule's section, and a live run should do so before it asks the cluster for an address.

Likewise, a run from a catalog snapshot that holds no PD address, for a rule that gives none, should say that the snapshot lacks it and name the section to fix, instead of attempting a cluster lookup without a connection.

Both Settle and GetFlinkSpecialProps decide whether a rule gives its own placement driver address by calling contains on FlinkSourceProps with kPdAddresses. That tests for the key and never looks at the value. A rule with the option present but blank is therefore treated exactly like one with a working address: Settle does not ask the cluster on its behalf, and GetFlinkSpecialProps returns an empty map. The comment there says the rule's own address reaches the job through its source options, so the blank text is probably what the Flink source table ends up with.

The second gap is in replay. When fromSnapshot_ is set but pdAddress_ is empty, the condition falls through to pdInstance(), which needs a connection. A run from a snapshot does not connect, so the lookup cannot succeed, and the failure is probably reported with kNoPdAddress, which blames information_schema.cluster_info. That sends the user to check a server the run never contacted. The situation is easy to reach: if every selecting rule gave its own address when the snapshot was written, there was no address to keep, and dropping the option from one rule later exposes it.

For the blank value I consider treating it as absent and filling in the cluster's address. I decide against it, because the rule's source options still carry the blank entry, and which of the two wins is settled by the code that merges them, which I would have to check. An error is safe whichever way the merge goes, and it points at a line the user can correct. I raise it with ErrorKind::Configuration, since the fault lies in the INI file. The snapshot error keeps the default kind, because the comment on Unclassified names snapshots among its cases.

The value check belongs in one helper, GivesPdAddress, used by both methods so that they cannot disagree about what counts as given. It returns false when the key is missing, throws when the value has no character other than spaces, tabs and commas, and returns true otherwise. Commas are included because the option takes a list, and a list of separators names no server. I do not validate the shape of a non-blank value: host names, ports and lists vary, and refusing an unusual but working one would be worse than passing it on.

Settle needs a small reshaping. Today its loop breaks at the first rule without an address, so a blank value in a later rule would go unseen there. I let the loop visit every selecting rule and record whether any of them needs the cluster, then call pdInstance() once afterwards. The cluster is still asked at most once in Settle, and not at all when each rule has an address. A configuration mistake now surfaces before that statement is sent.

Take a rule with Seq "2" whose pd-addresses is a single space. Under the present lines contains is true, so GetFlinkSpecialProps returns an empty map and nothing complains. Under the new lines both methods throw an error beginning "flink.cdc.pd-addresses in [table-rule.2] holds no address". With the value "pd0:2379" the result is the same as before: an empty map from GetFlinkSpecialProps, and no lookup on that rule's account.

For replay, take a rule with Seq "1" that has no pd-addresses, and a snapshot without the address. Today pdInstance() is called with nothing to ask over. The new check throws first, saying that the catalog snapshot holds no address and naming [table-rule.1]. I include !db in the condition, so that a source which does have an open connection still asks the cluster as it does now. A snapshot that holds the address passes the check and is used unchanged.

Tests should pin a blank value and a value of "," failing in both methods with kind Configuration and the section in the text. They should also cover a blank rule placed after one without the option, checking that no statement was sent, and a replay without the address, checking that the message speaks of the snapshot. A useful guard is that Settle over several rules without an address still sends one statement.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::string_view kPdAddresses = "pd-addresses";
+// The same option as a table rule spells it, for the messages.
+constexpr std::string_view kPdOption = "flink.cdc.pd-addresses";
 constexpr std::string_view kPdFact = "tidb.pd_address";
 constexpr std::string_view kPdStatement =
     "select INSTANCE as instance from information_schema.cluster_info "
@@ -15,6 +17,23 @@
     "information_schema.cluster_info; set flink.cdc.pd-addresses in the "
     "table rule to give it";
 
+// The rule's section as the configuration file names it.
+std::string Section(const TableRule& rule) { return "[table-rule." + rule.Seq + "]"; }
+
+// Whether the rule gives the placement driver's address itself. An option
+// without any address in it is refused: it is neither an address for the
+// connector nor a clear wish to have the cluster asked.
+bool GivesPdAddress(const TableRule& rule) {
+  auto found = rule.FlinkSourceProps.find(std::string(kPdAddresses));
+  if (found == rule.FlinkSourceProps.end()) return false;
+  if (found->second.find_first_not_of(" \t,") == std::string::npos)
+    throw Error(ErrorKind::Configuration,
+                std::string(kPdOption) + " in " + Section(rule) +
+                    " holds no address; give the address of a TiDB placement driver (PD), "
+                    "or leave the option out to have it looked up");
+  return true;
+}
+
 }  // namespace
 
 TiDBSource::TiDBSource(const Config& config) : MySQLSource(config) {}
@@ -23,12 +42,13 @@
     : MySQLSource(config, std::move(connection)) {}
 
 void TiDBSource::Settle(const std::vector<const TableRule*>& selecting) {
+  // Every rule is checked before the cluster is asked, so that a mistake in
+  // the configuration shows first.
+  bool askCluster = false;
   for (const TableRule* rule : selecting) {
-    if (!rule->FlinkSourceProps.contains(std::string(kPdAddresses))) {
-      pdAddress_ = pdInstance();
-      break;
-    }
+    if (!GivesPdAddress(*rule)) askCluster = true;
   }
+  if (askCluster) pdAddress_ = pdInstance();
 }
 
 std::string TiDBSource::pdInstance() {
@@ -50,7 +70,13 @@
 std::optional<PropertyMap> TiDBSource::GetFlinkSpecialProps(const TableRule& rule) {
   PropertyMap props;
   // The rule's own address reaches the job through its source options.
-  if (rule.FlinkSourceProps.contains(std::string(kPdAddresses))) return props;
+  if (GivesPdAddress(rule)) return props;
+  // A snapshot lacks the address when no rule of the live run needed it;
+  // without a connection there is no cluster to ask either.
+  if (fromSnapshot_ && !pdAddress_ && !db)
+    throw Error("The catalog snapshot holds no TiDB placement driver (PD) address; set " +
+                std::string(kPdOption) + " in " + Section(rule) +
+                " to give it, or write the snapshot anew with this configuration");
   // Each rule asks the cluster anew; a run from a snapshot takes the
   // address the live run found.
   if (!fromSnapshot_ || !pdAddress_) pdAddress_ = pdInstance();
